In the held-display test, the relay between the controller and its display machine carries messages one way only, from the controller to the display machine. Anything the display machine sends back stays unread. If it told its controller that another peer had taken its place, the controller would never learn of it, and a check of the controller's log for that could not fail. Make the relay carry the display machine's messages to the controller as well, and have the test check that the display machine sent its controller nothing during the show.

The relay's run() accepts the controller's connection, opens its own to the display machine, and then loops on from_: it reads a four-byte length, reads the payload, keeps the frame while the opening is not whole, and sends it to to_. Nothing in that loop receives from to_. The class comment says that it passes every message on whole, but that holds only for the controller's messages.

This matters because the wire protocol has one message in the other direction. A display machine sends type 7, MESSAGE_TAKEN_OVER, to a controller that it lets go for another. The test ends with expect_held_to_the_end, which looks for "taken over" in the controller's log and expects not to find it. With the relay in between, that message is never delivered, so this particular expectation holds whatever the display machine does. The helper's count of "Controller connected" lines still guards against a takeover, but the direct evidence is lost.

The return direction needs its own blocking read, because run() already blocks on from_. I start a second thread inside run(), once to_ has been assigned, and join it at the end of run(). The new thread therefore sees the finished value of to_, and the destructor needs no new step, since joining thread_ covers both threads. Waiting on both sockets in one loop with wait_readable would also work, but it takes a time-out and per-socket flags, which is more machinery than two plain loops.

Both directions use the same framing, so I move the reading of one message into receive_message and let both loops call it. It checks the length against MESSAGE_BUFFER_SIZE before it resizes the buffer, whereas the present loop resizes first and checks afterwards. For a length of 65537, one above the limit of 65536, the present code grows the frame to 65541 bytes and then breaks out of the loop. The new code returns false without growing it. Either way the loop ends and to_ is shut down, so the relay's outcome is the same.

Take a display machine that sends the seven bytes 3, 0, 0, 0, 7, 'a', 'b': a payload length of 3, then type 7 and two characters of text. Today these bytes sit unread in the socket, and the test has no way to ask about them. With the change, pass_back appends all seven to returned_ and sends them to from_. The controller can then react to the message, and the comparison of returned() with an empty vector fails and prints the bytes. When the display machine sends nothing, returned_ stays empty and the check passes.

Shutdown and locking need some care. When the controller's side ends, run() shuts to_ down, which wakes the blocked receive in pass_back, and only then joins the thread; joining first could wait forever. pass_back holds mutex_ only while it appends to returned_, not while it sends, so a slow controller cannot hold up inject() or the forward loop through that lock. It records a message before sending it on, so anything the controller has reacted to is already in returned().

I do not pass on the display machine's close. When its connection ends, pass_back simply returns and the controller's connection stays open, as it does now. Passing the close on would change how the controller sees the end of the show, which is a separate question. The display machine's exit code, which expect_held_to_the_end already checks, should reveal one that ended badly.

The test should pin down that the display machine sent back no message at all, rather than search for type 7. Since type 7 is the only message a display machine sends, an empty result is the exact expectation, and it would also catch an unexpected message of another type. I place the check after expect_held_to_the_end so that it covers the whole show, including the refused openings and the archives that were not applied.

@@ -32,9 +32,9 @@
 using controller_opening::command_record_bytes;
 using controller_opening::operator+;
 
-// Stands between a controller and its display machine: passes every message on whole, keeps the
-// opening (all before the ready message) and lets the test put messages of its own between the
-// controller's.
+// Stands between a controller and its display machine: passes every message on whole, either way,
+// keeps the opening (all before the ready message) and what the display machine sends back, and lets
+// the test put messages of its own between the controller's.
 class relay {
   public:
     explicit relay(int display_port) : display_port_(display_port) {
@@ -59,6 +59,11 @@
         std::unique_lock lock(mutex_);
         if (!opened_.wait_for(lock, std::chrono::seconds(seconds), [this] { return whole_; })) return {};
         return opening_archives_;
+    }
+    // The messages the display machine sent its controller so far, one after the other.
+    bytes returned() {
+        const std::lock_guard lock(mutex_);
+        return returned_;
     }
     bool inject(const bytes& frame) {
         const std::lock_guard lock(mutex_);
@@ -74,17 +79,36 @@
             const std::lock_guard lock(mutex_);
             to_ = connect_socket("127.0.0.1", display_port_);
         }
-        bytes frame(4);
-        while (receive_exactly(from_, frame.data(), 4)) {
-            const uint32_t length = get_u32(frame.data());
-            frame.resize(4 + length);
-            if (length > MESSAGE_BUFFER_SIZE || !receive_exactly(from_, frame.data() + 4, length)) break;
+        std::thread back([this] { pass_back(); });
+        bytes frame;
+        while (receive_message(from_, frame)) {
             const std::lock_guard lock(mutex_);
             if (!whole_) keep(frame);
             send_all(to_, frame.data(), frame.size());
-            frame.resize(4);
-        }
-        shutdown_socket(to_);
+        }
+        shutdown_socket(to_);  // ends pass_back too
+        back.join();
+    }
+    // From the display machine to the controller, until the display machine's connection ends; that
+    // end is not passed on.
+    void pass_back() {
+        bytes frame;
+        while (receive_message(to_, frame)) {
+            {
+                const std::lock_guard lock(mutex_);
+                returned_.insert(returned_.end(), frame.begin(), frame.end());
+            }
+            send_all(from_, frame.data(), frame.size());
+        }
+    }
+    // One message with its length in front; false when the connection ended or the length is too great.
+    static bool receive_message(socket_handle from, bytes& frame) {
+        frame.resize(4);
+        if (!receive_exactly(from, frame.data(), 4)) return false;
+        const uint32_t length = get_u32(frame.data());
+        if (length > MESSAGE_BUFFER_SIZE) return false;
+        frame.resize(4 + length);
+        return receive_exactly(from, frame.data() + 4, length);
     }
     void keep(const bytes& frame) {
         const uint8_t type = frame[4];
@@ -104,7 +128,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool whole_ = false;
-    bytes opening_archives_;
+    bytes opening_archives_, returned_;
 };
 
 // Where each record of `archive` ends, read as the display machine reads it.
@@ -225,6 +249,8 @@
         << *message_named;
 
     expect_held_to_the_end(*controller, *display.process, scratch_.path());
+    // The one message a display machine sends tells its controller that another took its place.
+    EXPECT_EQ(between.returned(), bytes{});
 }
 
 }  // namespace
